The size of pi/2 in Fixed units is spelled out separately in the nearest-quadrant-point check and in the test that walks the multiples of pi/2. Both must mean the same points, so the value should be stated in one place. What the tests verify must not change.

NearestToQuadrantPoint and the loop over multiples of pi/2 each declare a local q with the same 36-digit literal, divided by 2 and scaled by 65536. The two values are equal today, but only because the literal is repeated correctly. They have to agree: the helper decides whether an x is the Fixed nearest a quadrant point, and the loop generates those same Fixed values with llround. A slip in one literal, or a change to the scale in one place, could make the two disagree about which arguments are quadrant points.

I put the value in the anonymous namespace as a constexpr long double called kHalfPiFixed, just above the helper, and both places use it directly. The name carries the unit, which the bare q explains only in a comment inside the helper. A function returning the k-th quadrant point would be an alternative, but the helper divides by the value as well as multiplying by it, so it would still need the constant. The reduction of k to 0..3 also appears in both places. I leave it alone, because it is a short expression on a different type of k in each place and has no precision to keep in step.

The type must stay long double, since a double would carry fewer digits on platforms where the two types differ. The initializer is the same expression as before, so the results do not move. For x = 102944 the helper computes k = 1 and a distance of about 0.29, so it returns true both before and after. For x = 102945 the distance is about 1.29 and it returns false both times. In the loop, k = 4 gives 411775 either way.

The comments that mention k*q and 20860*q have to follow the new name. No new test is needed, because the existing assertions already exercise the constant: a wrong value would shift the arguments the loop generates, and the exact comparisons of FracSin and FracCos should then fail.

@@ -41,19 +41,20 @@
     for (const UnaryCase &c : cases) EXPECT_EQ(int32_t(fn(c.in)), c.expected) << name << "(" << c.in << ")";
 }
 
+// pi/2 in Fixed units, about 102943.7.
+constexpr long double kHalfPiFixed = 3.14159265358979323846264338327950288L / 2 * 65536;
+
 // Whether x is the nearest Fixed to a multiple of pi/2, and which quadrant
 // point that is.
 bool NearestToQuadrantPoint(int32_t x, int &quadrant)
 {
-    // q is pi/2 in Fixed units, about 102943.7.
-    const long double q = 3.14159265358979323846264338327950288L / 2 * 65536;
     // k indexes the nearest multiple of pi/2. The doubled modulo maps negative k onto quadrants
     // 0..3, so k = -1 gives 3.
-    const long double k = std::round(x / q);
+    const long double k = std::round(x / kHalfPiFixed);
     quadrant = int(((long long)k % 4 + 4) % 4);
-    // True only when x lies within half a unit of k*q, so x is the Fixed that rounds from that
-    // quadrant point.
-    return std::fabs(x - k * q) < 0.5L;
+    // True only when x lies within half a unit of k*kHalfPiFixed, so x is the Fixed that rounds
+    // from that quadrant point.
+    return std::fabs(x - k * kHalfPiFixed) < 0.5L;
 }
 
 }  // namespace
@@ -267,12 +268,11 @@
         EXPECT_EQ(FracCos(c.x), c.cos) << c.x;
     }
     // The same for every multiple of pi/2 that a Fixed can hold.
-    const long double q = 3.14159265358979323846264338327950288L / 2 * 65536;
     const Fract sinAt[4] = {0, one, 0, -one}, cosAt[4] = {one, 0, -one, 0};
-    // 20860 is the largest k with k*q inside int32_t: 20860*q is about 2147405582, while 20861*q
-    // passes INT32_MAX.
+    // 20860 is the largest k with k*kHalfPiFixed inside int32_t: 20860*kHalfPiFixed is about
+    // 2147405582, while 20861*kHalfPiFixed passes INT32_MAX.
     for (long k = -20860; k <= 20860; ++k) {
-        const int32_t x = int32_t(std::llround(k * q));
+        const int32_t x = int32_t(std::llround(k * kHalfPiFixed));
         // Normalised to 0..3 for negative k, to index the tables above.
         const int quadrant = int((k % 4 + 4) % 4);
         ASSERT_EQ(FracSin(x), sinAt[quadrant]) << k;
